MsiGetProductInfoA in the simulated machine answers only InstallLocation. Any other attribute of an installed product gets ERROR_UNKNOWN_PROPERTY, even when the world's registry holds the data, so a program that asks for a product's version or name behaves differently here than on Windows. Please also answer InstalledProductName, VersionString, VersionMajor, VersionMinor, Publisher and InstallDate from the product's installed properties, with the two numeric ones given as decimal text. If one of these has no stored value, return an empty string, as InstallLocation does today. InstallLocation and unsupported attributes must keep their present results.

MsiGetProductInfoA currently compares szAttribute with INSTALLPROPERTY_INSTALLLOCATION and returns ERROR_UNKNOWN_PROPERTY for anything else. The same code comes back when the product's properties key does not exist. Only after that test does it read a value, and the value name "InstallLocation" is written into the readString call. The function therefore has the right key at hand, but it can take only one thing out of it.

The need follows from what that key is for. It holds the installed properties that Windows Installer itself keeps, so a world can contain the version, display name and publisher of a product next to its location. A program that asks for "VersionString" gets error 1608 from the simulator, whereas Windows Installer returns the version. That is a gap in the simulation, and the world's contents cannot close it.

The simplest idea is to drop the comparison and use szAttribute directly as the registry value name. That is wrong in two ways. Some attributes are stored under another name: InstalledProductName is kept as DisplayName, and VersionString as DisplayVersion. Besides, any value in the key would become a product property, including the internal "WindowsInstaller" flag that windowsInstallerFlag reads. I prefer a small table, kInstalledProperties, which pairs each attribute with its value name. An attribute missing from the table stays unknown.

The table also has to record the kind of data. VersionMajor and VersionMinor are stored as REG_DWORD, while reg::readString handles only REG_SZ and REG_EXPAND_SZ. If I sent them through readString, the read would fail and the caller would receive an empty string with a success code, which is worse than an honest error. An isNumber field lets installedPropertyText choose reg::readDword for those two and format the result with std::to_string. DWORD is unsigned, so the decimal text never carries a sign.

Take an installed product whose properties key has DisplayVersion "16.3.1" and VersionMajor 16. Today a query for "VersionString" fails the strcmp test and returns ERROR_UNKNOWN_PROPERTY, and so does a query for "VersionMajor". With the table, the first query finds the DisplayVersion entry and value becomes "16.3.1", which is 6 characters long. The second finds a numeric entry and value becomes "16", 2 characters long. A query for "WindowsInstaller" matches no entry and still returns ERROR_UNKNOWN_PROPERTY.

Missing data needs one consistent rule. Today, when InstallLocation cannot be read, value is cleared and the function carries on as if the string were empty. I keep that rule for the new attributes, numeric ones included: a product without VersionMinor gives an empty string, not "0", because "0" would claim a version number that nobody stored. If the properties key itself is absent, the answer remains ERROR_UNKNOWN_PROPERTY for the supported attributes too, since the keyExists test stays in the same condition.

The existing behaviour for InstallLocation must not move. The code in install/installedprod.cpp asks for exactly that attribute and treats anything other than ERROR_SUCCESS as a failure. Its table entry uses the INSTALLPROPERTY_INSTALLLOCATION macro and the same value name, and it goes through the same readString call, so the text is the same as before. Attribute names are still compared with strcmp, so case still matters. The size rules described in the comment above the function act on the finished string, and they need no special case for the new attributes. That comment should say which attributes are answered and what an absent value gives.

Tests should cover one renamed attribute, such as InstalledProductName, and one numeric attribute, checking both the text and the reported size. They should also check that a missing numeric value yields an empty string with ERROR_SUCCESS, and that "WindowsInstaller" is still refused. A short buffer with VersionString would show that truncation applies to the new attributes as well. It still has to be checked that no existing test uses one of the six newly supported names as its example of an unknown property.

@@ -19,6 +19,24 @@
 constexpr INSTALLSTATE kInstallStateInvalidArg = -2;
 constexpr std::size_t kBracedGuidLength = 38;
 
+// An attribute of MsiGetProductInfoA and the value of the properties key that
+// holds it. Numbers are kept as REG_DWORD and answered as decimal text.
+struct InstalledProperty {
+  const char *attribute;
+  const char *valueName;
+  bool isNumber;
+};
+
+constexpr InstalledProperty kInstalledProperties[] = {
+    {INSTALLPROPERTY_INSTALLLOCATION, "InstallLocation", false},
+    {"InstalledProductName", "DisplayName", false},
+    {"VersionString", "DisplayVersion", false},
+    {"VersionMajor", "VersionMajor", true},
+    {"VersionMinor", "VersionMinor", true},
+    {"Publisher", "Publisher", false},
+    {"InstallDate", "InstallDate", false},
+};
+
 bool hasGuidLength(LPCSTR productCode) {
   return productCode != nullptr && std::strlen(productCode) == kBracedGuidLength;
 }
@@ -26,6 +44,27 @@
 bool windowsInstallerFlag(const std::string &propertiesKey) {
   DWORD flag = 0;
   return reg::readDword(HKEY_LOCAL_MACHINE, propertiesKey, "WindowsInstaller", flag) && flag != 0;
+}
+
+const InstalledProperty *findInstalledProperty(LPCSTR attribute) {
+  for (const InstalledProperty &property : kInstalledProperties) {
+    if (std::strcmp(attribute, property.attribute) == 0)
+      return &property;
+  }
+  return nullptr;
+}
+
+// The property as text; "" when its value is missing or cannot be read.
+std::string installedPropertyText(const std::string &propertiesKey, const InstalledProperty &property) {
+  std::string text;
+  if (property.isNumber) {
+    DWORD number = 0;
+    if (reg::readDword(HKEY_LOCAL_MACHINE, propertiesKey, property.valueName, number))
+      text = std::to_string(number);
+  } else if (!reg::readString(HKEY_LOCAL_MACHINE, propertiesKey, property.valueName, text)) {
+    text.clear();
+  }
+  return text;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
   return windowsInstallerFlag(propertiesKey) ? INSTALLSTATE_DEFAULT : INSTALLSTATE_UNKNOWN;
 }
 
+// Answers the attributes in kInstalledProperties; one without a stored value is
+// an empty string, and any other attribute is ERROR_UNKNOWN_PROPERTY.
 // Sizes count characters without the terminator, as Windows Installer does: a
 // value that does not fit is cut, terminated, and ERROR_MORE_DATA returned with
 // its full length.
@@ -66,12 +107,10 @@
   if (!reg::keyExists(HKEY_LOCAL_MACHINE, productKey))
     return ERROR_UNKNOWN_PRODUCT;
   std::string propertiesKey = kxlsim::installerPropertiesKey(szProduct);
-  if (std::strcmp(szAttribute, INSTALLPROPERTY_INSTALLLOCATION) != 0 ||
-      !reg::keyExists(HKEY_LOCAL_MACHINE, propertiesKey))
+  const InstalledProperty *property = findInstalledProperty(szAttribute);
+  if (property == nullptr || !reg::keyExists(HKEY_LOCAL_MACHINE, propertiesKey))
     return ERROR_UNKNOWN_PROPERTY;
-  std::string value;
-  if (!reg::readString(HKEY_LOCAL_MACHINE, propertiesKey, "InstallLocation", value))
-    value.clear();
+  std::string value = installedPropertyText(propertiesKey, *property);
   if (pcchValueBuf == nullptr)
     return ERROR_SUCCESS;
   DWORD capacity = *pcchValueBuf;
